When the gallery is given a long list of inputs, as when the shell expands `*.ebm` in a full folder, the page's title spells out every one of them and becomes unreadable. The title should name the first few inputs and say how many more there were. Short lists should keep the title they have now.

RunGallery builds the title by looping over options.inputs and joining HtmlName of each argument with ", ", writing "standard input" for "-". Nothing bounds that loop. A folder is one argument and gives a short title, but a shell pattern arrives as one argument per file, so a few thousand emblems give a title of a few thousand names. The text goes into model.title, and GalleryPage probably shows it at the head of the page, where such a list tells the reader nothing.

I cap the number of names rather than the length of the text. HtmlName returns escaped text, so cutting the joined string at a byte count could split a character reference or a UTF-8 sequence. Counting whole names avoids that, and the added suffix is only digits and plain words, which need no escaping. The rule goes into a helper, TitleOf, with its limit kTitleNames beside the other constants, so RunGallery keeps a single assignment. I set the limit to eight, which leaves ordinary hand-typed command lines alone.

With the inputs "a.ebm" and "-", the title is "a.ebm, standard input" under both the present and the new code. With ten inputs, e0.ebm to e9.ebm, the present loop writes all ten names. The new code writes e0.ebm to e7.ebm, joined by ", ", followed by " and 2 more".

The boundary needs care: exactly eight inputs must give eight names and no suffix, and nine must end in " and 1 more". The number counts arguments as given, not the emblems found in folders, which matches what the names in the title stand for. I keep the title.empty() test for the separator, so lists within the limit join exactly as before. A test should pin down eight and nine inputs, and a name containing "&" followed by a suffix, to show that escaping still applies to the names.

@@ -50,6 +50,21 @@
 constexpr int kOwnSide = 1024;
 // The input as read and the module's windows, as for a conversion.
 constexpr std::uint64_t kFixedBytes = std::uint64_t{2} << 20;
+// The most inputs that the page's title names; the others are counted.
+constexpr std::size_t kTitleNames = 8;
+
+// The page's title, already as HTML text: the inputs as given, "a.ebm, b.ebm",
+// and past kTitleNames of them " and 12 more" (a shell pattern may have
+// become thousands of names).
+std::string TitleOf(const std::vector<std::string>& args) {
+  const std::size_t named = std::min(args.size(), kTitleNames);
+  std::string title;
+  for (std::size_t i = 0; i < named; ++i) {
+    title += (title.empty() ? "" : ", ") + HtmlName(args[i] == "-" ? "standard input" : args[i]);
+  }
+  if (args.size() > named) title += " and " + std::to_string(args.size() - named) + " more";
+  return title;
+}
 
 // "8-bit RLE8", "16-bit bit fields, top-down", in the core's names.
 std::string KindOf(const DibFields& fields) {
@@ -521,9 +536,7 @@
   Problem problem = gallery.WriteProblem();
   if (!problem.Failed()) {
     PageModel model = gallery.Model();
-    std::string title;
-    for (const auto& arg : options.inputs) title += (title.empty() ? "" : ", ") + HtmlName(arg == "-" ? "standard input" : arg);
-    model.title = title;
+    model.title = TitleOf(options.inputs);
     const std::string text = GalleryPage(model);
     problem = WriteWholeOutput(target, text.data(), text.size(), &inputFiles);
   }
